The installer window is centred in its screen's available area once, right after the scene loads, and its place is never looked at again. If that area changes while the window is open, for example because the resolution drops or a second screen is unplugged, the window can stay partly or wholly outside it, with its buttons out of reach. A driver installation is a likely moment for such a change. After one, the window should lie wholly inside the available area again, moved as little as possible; a minimised or maximised window should be corrected when it returns to normal.

centreInAvailableArea reads the available geometry of the window's screen, subtracts the window's size to get the spare room, and sets the position to half of that room on each axis. Its comment promises a window that is centred and wholly inside the area. That promise holds for the geometry at the moment of the call. run makes the call once, just after the scene has loaded, and I see nothing at that place that returns to the position later.

The cause is therefore a position derived from a value that can change. QScreen announces a new available area with availableGeometryChanged, and QGuiApplication announces screens that come and go, but the placement listens to neither. The platform may move windows itself after a display change, but how well it does so differs between systems, and I do not want the buttons of an installer to depend on it.

Take a 900 by 600 window on a screen whose available area is 1920 by 1040 from the origin. The spare room is 1020 by 440, so the window goes to (510, 220). If the area then becomes 1024 by 728 and the platform leaves the window alone, its right edge is at 1410 and its bottom edge at 820. That puts 386 columns and 92 rows outside the area. With the new code the last start that fits is 124 horizontally and 128 vertically, so the window moves to (124, 128) and is wholly inside.

The simplest remedy would be to call centreInAvailableArea again on every change. I decide against it because it discards the place the user has chosen. Someone who has dragged the window to a corner would see it jump to the middle whenever the task bar changes its height, even if the window still fits where it is. Centring suits the opening of the window; afterwards the right rule is to move it no further than necessary.

nearestInside expresses that rule for one axis. It limits the current start to the range from the beginning of the area to the last start at which the window still fits. The std::max with 0 keeps that range valid when the window is longer than the area, which std::clamp requires. Such a window begins at the edge of the area, which is also where centreInAvailableArea puts it, so the two functions agree on the case that cannot be solved completely.

The listening belongs in a small QObject, AreaWatch, because it needs a little state and a context for its connections. It connects to every screen known at construction and to each one added later, and a change counts only if it comes from the window's current screen. The alternative is to follow the window from screen to screen, disconnecting from the old one each time. That takes more bookkeeping for the same result.

I deliberately do not react to the window's own screenChanged signal. That signal also fires when the user drags the window across the border between two screens, and pulling the window wholly onto the new screen in the middle of a drag would fight the user's hand. Dragging does not alter any available area, so it needs no correction.

A removed screen is different, because the window has to end up on another one. I do not compare the removed screen with the window's screen here, since the platform may already have handed the window to a remaining screen when screenRemoved arrives, and the comparison would then miss the very case it is meant for. The cost is small: a window that hangs over an edge is also brought inside when some other screen is unplugged. For example, a 900 by 600 window at (2430, 220) on a second screen that starts at 1920 goes to (1020, 220) once the remaining area is 1920 by 1040 from the origin.

The move must not happen inside the signal handler. At that point the platform may still be about to move the window itself or to assign it to another screen, and a position computed then would rest on half-updated values. A zero-length QTimer::singleShot lets the events already waiting be handled first. Several signals from one display change may queue several such calls, but the first one that does the work clears m_due and the others return at once.

A minimised or maximised window should not be given a position, because its geometry is not the one it will have when it returns to normal. For that reason moveInside leaves m_due set unless the state is Qt::WindowNoState, and windowStateChanged schedules another attempt. Keeping the flag also means that an ordinary minimise and restore moves nothing if no area has changed, so a window the user has parked partly off the edge stays where it is.

There may briefly be no screen at all, for instance while the only one is being replaced. QWindow::screen can then return null, so moveInside checks for that and keeps the correction due. The handler for screenAdded schedules another attempt after it has begun to watch the new screen. Without that check the new code could crash in a situation where the present code simply does nothing.

Lifetime needs some care, because AreaWatch holds a plain pointer to the window. The window belongs to the engine's root objects, so the watch has to go while the engine still exists. I declare it next to cleanup and reset it right beside cleanup.reset(), once the event loop has returned. AreaWatch is the context object of all its connections and of the timer calls, so nothing can reach it after it is destroyed. If the scene fails to load, the pointer stays empty and resetting it has no effect.

The opening position stays as it is, because the arithmetic in centreInAvailableArea does not change; only its comment now says what takes over afterwards. I work with the window's own geometry, without a native frame, as the centring already does. The scene probably draws its own title bar, so a frame is unlikely to matter, but that still has to be checked against the scene. AreaWatch also does not watch the window's size, since my concern is an area that changes under a window that is already placed.

A test should pin down three things: a window that no longer fits where it is moves to the nearest position inside, one that still fits does not move, and a change that arrives while the window is minimised takes effect on restore. A window larger than the area should begin at the area's top left corner. Simulating a screen change probably needs support from the platform plugin used for testing, so a manual check with a lower resolution and an unplugged second screen is worthwhile on Windows and on X11.

@@ -17,12 +17,16 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QObject>
+#include <QPoint>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
@@ -35,13 +39,87 @@
 constexpr int cleanupAtLatestMs = 1000;
 
 // Centred in the available area of the screen the window opens on, and wholly inside it: the
-// platform's default place can push a window as wide as a small screen partly off it.
+// platform's default place can push a window as wide as a small screen partly off it. This is the
+// opening place only: AreaWatch sees to it when the area changes later.
 void centreInAvailableArea(QWindow *window)
 {
     const QRect area = window->screen()->availableGeometry();
     const QSize room = area.size() - window->size();
     window->setPosition(area.x() + std::max(0, room.width() / 2), area.y() + std::max(0, room.height() / 2));
 }
+
+// Where a window `length` long that starts at `start` has to start to lie inside the area, as near
+// to `start` as possible; one longer than the area starts where the area does. One axis at a time.
+int nearestInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + std::max(0, areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+// Brings the window back wholly inside the available area when that changes under it: a driver
+// installation may change the resolution, and a screen may be unplugged. The window moves no
+// further than it must, and stays where the user put it while no area changes.
+// The window must outlive this object.
+class AreaWatch final : public QObject
+{
+public:
+    explicit AreaWatch(QWindow *window)
+        : m_window(window)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            moveLater();
+        });
+        // Whichever screen went: the platform may have handed the window to another one already.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { areaChanged(); });
+        // A change met while minimised or maximised is made good on the return to normal.
+        QObject::connect(window, &QWindow::windowStateChanged, this, [this] { moveLater(); });
+    }
+    Q_DISABLE_COPY_MOVE(AreaWatch)
+
+private:
+    void watch(QScreen *screen)
+    {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                areaChanged();
+        });
+    }
+
+    void areaChanged()
+    {
+        m_due = true;
+        moveLater();
+    }
+
+    // Not from within the signal: the platform may still be moving the window itself, or giving
+    // it another screen.
+    void moveLater()
+    {
+        QTimer::singleShot(0, this, [this] { moveInside(); });
+    }
+
+    void moveInside()
+    {
+        // There is no screen for a moment when the only one is replaced.
+        const QScreen *screen = m_window->screen();
+        if (!m_due || !screen || m_window->windowState() != Qt::WindowNoState)
+            return;
+        m_due = false;
+        const QRect area = screen->availableGeometry();
+        const QPoint place(nearestInside(m_window->x(), m_window->width(), area.x(), area.width()),
+                           nearestInside(m_window->y(), m_window->height(), area.y(), area.height()));
+        if (place != m_window->position())
+            m_window->setPosition(place);
+    }
+
+    QWindow *m_window;
+    // An area changed and the window has not been checked against it yet.
+    bool m_due = false;
+};
 
 void setWindowIcon()
 {
@@ -118,6 +196,7 @@
     if (seams.instanceLock->acquire()) {
         log.open();
         auto cleanup = std::make_unique<ExtractorCleanup>(seams.platform.launcher, ProcessStart::timeoutMs);
+        std::unique_ptr<AreaWatch> areaWatch;
         engine->load(mainScene);
         const QList<QObject *> roots = engine->rootObjects();
         if (!roots.isEmpty()) {
@@ -133,6 +212,7 @@
             };
             if (auto *window = qobject_cast<QQuickWindow *>(roots.constFirst())) {
                 centreInAvailableArea(window);
+                areaWatch = std::make_unique<AreaWatch>(window);
                 auto firstFrame = std::make_shared<QMetaObject::Connection>();
                 *firstFrame = QObject::connect(window, &QQuickWindow::frameSwapped, extractorCleanup,
                                                [afterFirstFrame, firstFrame] {
@@ -149,6 +229,8 @@
             qCWarning(lcProcess).noquote() << "could not load" << mainScene.toString();
             exitCode = InstallOutcome::exitCode(InstallOutcome::WayOut::EndedOtherwise);
         }
+        // Before the engine, which owns the window it watches.
+        areaWatch.reset();
         cleanup.reset();
     } else {
         engine.reset();
